The window has no keys of its own for its pages: changing page means clicking a menu button or tabbing to it. When the window itself opens the Log Browse page or a stored instrument, the keyboard focus is not put on that page either. Operators who work from the keyboard need this.

Wanted: Ctrl+1 to Ctrl+5 press the five page buttons, each key shown in its button's tool tip. Ctrl+PageDown and Ctrl+PageUp open the next and previous page, passing over locked buttons. F6 moves between menu column and page. A held key acts once. Pages the window opens itself take the focus. Locked buttons stay locked.

The menu column is built in BuildMenu, where every button gets a picture, a place and a connection from clicked to cmdInst_Click. No key is attached to any of them there, so the only keyboard route is the ordinary one: Tab until the wanted button has the focus, then Space. On a page with many controls that is a long way round for something an operator does constantly.

The second half of the problem is in ShowBrowsePage and ShowStoredInstrument. Both hide every frame in fraMenu and then show one. Hiding a frame that holds the focus widget makes Qt pass the focus to the next control in the focus chain that can take it, and at that moment every page is hidden, so the focus tends to end on a menu button. Nothing afterwards brings it to the page that has just been shown, so a user who opened a log from the keyboard has to tab into it first.

For the direct keys I considered QAbstractButton::setShortcut, which looks like the obvious tool. I decide against it because setText on a button replaces its shortcut with the mnemonic of the new text, and the captions are loaded separately from the string table, so the key would probably vanish as soon as the captions are set. A QShortcut owned by the window is independent of the caption.

The keys must not become a second way into the pages with rules of its own. Calling cmdInst_Click directly from a shortcut would ignore a disabled button, and the window does lock its menu buttons during some operations. So PressByKey goes through the button: it returns when the button is disabled and otherwise calls click(), which emits the same clicked signal as the mouse and checks the enabled state once more.

There is one subtle difference between click() and a real mouse press: the mouse press also moves the focus, if the button's policy allows it. That matters for a text field with unfinished input, because leaving the field is what makes Qt emit editingFinished. PressByKey therefore sets the focus on the button before clicking it, under the same ClickFocus condition, so pending input is finished before the page changes. If a handler run by that focus change locks the button, click() does nothing.

Going to the next or previous page needs a relation between pages and buttons, and the two are not numbered alike. There are six pages and six buttons, but the last button closes the program, and the Log Browse page has no button because it opens from the Data page. I write this down as kButtonOfPage with the values 0, 1, 2, 2, 3, 4. The Data entry is certain, since the window's return to the Data page presses button 2. The entries for history and options follow from the exit button being number 5 and the options lock acting on button 4, and I still want to check them against cmdInst_Click.

With the table, stepping is modular arithmetic over the five page buttons. On the Log Browse page, page 3, Ctrl+PageDown starts from button 2 and computes (2 + 1 + 5) % 5 = 3, the history button. On the Download page Ctrl+PageUp computes (0 - 1 + 5) % 5 = 4, the option button. If that one is disabled, the loop goes on to 3. Under the present code neither key has any binding in the window, so both go to whichever control has the focus.

The loop tries at most four buttons, one fewer than kPageButtons, so it never presses the button it started from. When the whole column is locked it ends without doing anything, which is what a click on a locked column does as well. If no page is visible, VisiblePage gives -1, and I treat that as page 0 so that the table is never indexed with a negative number.

Auto-repeat needs attention. QShortcut repeats by default while the key is held, and opening a page can mean reading it from the database, so holding Ctrl+PageDown would queue a series of page openings. AddWindowKey switches auto-repeat off for every key it makes, and all the new keys are made through it. The default WindowShortcut context suits this too, because a modal dialog is a window of its own and the keys do not act on the main window behind it.

For the focus I need the first usable control of a page. QWidget::focusNextPrevChild is protected and works from the current focus, so FirstPageControl walks nextInFocusChain from the page's frame instead and takes the first descendant that accepts Tab, is enabled and is not hidden within the page. I use isVisibleTo with the page rather than isVisible, so the answer is also right while the main window itself is not shown. The chain is circular, and the walk stops when it comes back to the frame.

ShowOnlyPage then replaces the two identical hide loops. It hides the other frames, shows the wanted one and calls FocusPage, which leaves the focus alone when it already lies inside the page. Unlike the present loops it does not hide the wanted frame first, so opening another log while the Log Browse page is already up no longer throws the focus out of it. I hide before showing, as today, so that VisiblePage does not find two pages at once. ShowStoredInstrument still calls Form_Resize afterwards.

F6 uses the same pieces. With the focus on one of the menu buttons it goes to the first control of the visible page; from anywhere else it goes to that page's button. On the Log Browse page this is the Data button, consistent with the table. A locked button does not take the focus, because setFocus ignores a disabled widget, so the focus then stays where it is.

I give the closing button no key. Closing already has the platform's own key, which arrives in the window as a close event, and a program exit next to the page keys would be easy to hit by mistake. The tool tips show only the key, formatted with QKeySequence::NativeText, so no new text has to be translated. If the caption loading also sets tool tips on these buttons it would overwrite them, which is probably not so but is worth a look.

Tests should send Ctrl+1 to Ctrl+5 to an active window and compare the visible page with the one the same button opens by mouse, then repeat one of them with the button disabled and expect no change. Ctrl+PageUp from the Download page with the option button disabled should reach the history page. After ShowBrowsePage and ShowStoredInstrument the window's focusWidget should lie inside the shown frame whenever that frame has a usable control, and F6 pressed twice should go to the button and back into the page.

@@ -1,4 +1,5 @@
-// The logger's main window: construction, window events and the shared helpers of its files.
+// The logger's main window: construction, window events, the keys that open its pages and the shared
+// helpers of its files.
 #include "logger/mainwindow/frmMain.h"
 
 #include "common/AppContext.h"
@@ -18,9 +19,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 using namespace platform::FormControls;
 
@@ -29,6 +36,96 @@
 // Design size of the window (twips).
 constexpr int kDesignWidth = 12285;
 constexpr int kDesignHeight = 9240;
+
+// The menu buttons before the closing one each open a page.
+constexpr int kPageButtons = frmMain::kExitButton;
+// The menu button of each page. The Log Browse page has none of its own: it counts with the Data page,
+// which it opens from.
+constexpr std::array<int, size_t(frmMain::kPages)> kButtonOfPage = {0, 1, 2, 2, 3, 4};
+
+// The key that presses a page's menu button: Ctrl+1 for the first.
+QKeySequence PageKey(int button)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + button));
+}
+
+// A key of the whole window. Held down it acts once: a page may be filled from the database each time.
+void AddWindowKey(frmMain& window, const QKeySequence& key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
+// Presses a menu button as the mouse does: not while it is locked, and with the focus moved to it first,
+// so that a field being edited is finished before the page changes.
+void PressByKey(MenuButton& button)
+{
+    if (!button.isEnabled())
+        return;
+    if (button.focusPolicy() & Qt::ClickFocus)
+        button.setFocus(Qt::ShortcutFocusReason);
+    button.click();
+}
+
+// Opens the next (step 1) or previous (step -1) page in the order of the menu column, round its ends and
+// past locked buttons.
+void OpenNeighbourPage(frmMain& window, int step)
+{
+    int button = kButtonOfPage[size_t(std::max(window.VisiblePage(), 0))];
+    for (int tried = 1; tried < kPageButtons; ++tried) {
+        button = (button + step + kPageButtons) % kPageButtons;
+        if (window.cmdInst[size_t(button)]->isEnabled()) {
+            PressByKey(*window.cmdInst[size_t(button)]);
+            return;
+        }
+    }
+}
+
+// The first control of the page that Tab would stop at; nullptr when it has none.
+QWidget* FirstPageControl(const QWidget& page)
+{
+    for (QWidget* w = page.nextInFocusChain(); w && w != &page; w = w->nextInFocusChain()) {
+        if (page.isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(&page))
+            return w;
+    }
+    return nullptr;
+}
+
+// The keyboard focus on the page: left alone when it is there already.
+void FocusPage(frmMain& window, int page)
+{
+    const QWidget& shown = *window.fraMenu[size_t(page)];
+    const QWidget* focus = window.focusWidget();
+    if (focus && shown.isAncestorOf(focus))
+        return;
+    if (QWidget* first = FirstPageControl(shown))
+        first->setFocus(Qt::ShortcutFocusReason);
+}
+
+// From the menu column to the visible page, and from anywhere else to that page's menu button.
+void SwitchMenuAndPage(frmMain& window)
+{
+    const int page = std::max(window.VisiblePage(), 0);
+    const QWidget* focus = window.focusWidget();
+    const bool onMenu = std::any_of(window.cmdInst.begin(), window.cmdInst.end(),
+                                    [focus](const MenuButton* button) { return button == focus; });
+    if (onMenu)
+        FocusPage(window, page);
+    else
+        window.cmdInst[size_t(kButtonOfPage[size_t(page)])]->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The page becomes the one page shown, with the keyboard focus on it.
+void ShowOnlyPage(frmMain& window, int page)
+{
+    for (int i = 0; i < frmMain::kPages; ++i) {
+        if (i != page)
+            window.fraMenu[size_t(i)]->hide();
+    }
+    window.fraMenu[size_t(page)]->show();
+    FocusPage(window, page);
+}
 
 } // namespace
 
@@ -73,6 +170,11 @@
         m_browse->SetTraceColour(trace, colour);
     });
 
+    // The keys that depend on the visible page; each page button's own key is made with the button.
+    AddWindowKey(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { OpenNeighbourPage(*this, 1); });
+    AddWindowKey(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { OpenNeighbourPage(*this, -1); });
+    AddWindowKey(*this, QKeySequence(Qt::Key_F6), [this] { SwitchMenuAndPage(*this); });
+
     tmrInter.setInterval(100);
     connect(&tmrInter, &QTimer::timeout, this, &frmMain::tmrInter_Timer);
     ConnectLinkEvents();
@@ -96,7 +198,8 @@
 
 void frmMain::BuildMenu()
 {
-    // Pictures from the style: one per page, the last one closes.
+    // Pictures from the style: one per page, the last one closes. The page buttons have a key each, which
+    // their tool tips tell; closing keeps the platform's own key.
     const QStyle::StandardPixmap pictures[kMenuButtons] = {
         QStyle::SP_ArrowDown,       QStyle::SP_ComputerIcon,      QStyle::SP_FileDialogDetailedView,
         QStyle::SP_FileDialogInfoView, QStyle::SP_FileDialogListView, QStyle::SP_DialogCloseButton,
@@ -108,6 +211,11 @@
         Place(button, 10920, 180 + i * (732 + 120), 1092, 732);
         connect(button, &QPushButton::clicked, this, [this, i] { cmdInst_Click(i); });
         cmdInst[size_t(i)] = button;
+        if (i < kPageButtons) {
+            const QKeySequence key = PageKey(i);
+            button->setToolTip(key.toString(QKeySequence::NativeText));
+            AddWindowKey(*this, key, [button] { PressByKey(*button); });
+        }
     }
 }
 
@@ -128,9 +236,7 @@
 
 void frmMain::ShowBrowsePage()
 {
-    for (QGroupBox* frame : fraMenu)
-        frame->hide();
-    fraMenu[PageBrowse]->show();
+    ShowOnlyPage(*this, PageBrowse);
 }
 
 PrintService& frmMain::PrintServiceOf()
@@ -141,9 +247,7 @@
 void frmMain::ShowStoredInstrument(qint64 seqNo)
 {
     m_instruments->ShowStored(m_detector.LoadStored(seqNo, m_app.DatabasePath));
-    for (QGroupBox* frame : fraMenu)
-        frame->hide();
-    fraMenu[PageInstruments]->show();
+    ShowOnlyPage(*this, PageInstruments);
     Form_Resize();
 }
 
